In the plot menu, a label's entry number depends on where its line stands in three tables of thirty. The "(n)" the user reads is only text, kept in step by hand. Dropping a line shifts the labels after it against their studies, and the build still passes with a null label at the end. The printed number should decide which entry a label belongs to. Entries without a study should show their bare number without a placeholder line. A misplaced, repeated, unnumbered or overlong label should fail the build. The ninety texts in `plnam` must stay exactly as they are.

Today `plot_val` walks `kLabels1`, `kLabels2` and `kLabels3` with one counter and writes each text to `plnam(++n)`. The entry number of a label is therefore the count of lines that stand before it, plus one. The number printed in the text, such as the 42 in "(42) RCS Boot Indices", plays no part in this. It is a second copy of the same fact, and the comment over the second table admits that it has to be kept in step by hand.

The other side of the menu, `kBindings` and `kNeeds`, carries the entry number explicitly. A label that slides by one place therefore ends up beside the wrong study, and no compiler or run-time check notices. The user would click a line that reads "(42)" and start entry 41.

A concrete case shows how easily this happens. Suppose someone tidies the second table and deletes the placeholder line "(41)". "(42) RCS Boot Indices" moves from position 11 to position 10, so `plot_val` writes it to `plnam(41)`. The labels after it in that table shift in the same way, up to "(60)", which lands in `plnam(59)`. The last element of the array is then a null pointer, and `plot_val` hands it to `core::pad` for entry 60. `core::pad` takes a `std::string_view`, and building one from a null pointer is undefined behaviour.

The cause is that the position is the authority and the printed number is decoration. I want to reverse that. The number the user reads is the one that must be right, so it should decide where the label goes. The text already holds it in a regular form, an opening bracket, digits and a closing bracket, so reading it back is simple and needs no second column in the tables.

I considered a table of pairs, with a number and a text on each line. That would make the number explicit, but it would either repeat the number inside the text, which leaves two copies that can disagree, or generate the prefix. Generating it is awkward because the spacing after the bracket is not uniform: "(16)  Ux's Boot Errors" has two blanks and "(18) MND - year and age" has one. Keeping the texts whole avoids a special rule for that spacing and leaves the displayed labels untouched.

I also considered keeping the positional tables and only asserting that each printed number matches its position. That catches the slide, but every unused entry would still need its placeholder line. There are twenty-five of those, and they carry no information beyond the number itself. If the printed number places the label, the gaps can be filled automatically and the placeholders can go.

So `make_table` takes the first entry number of a table and its texts, and returns a `Table` holding thirty finished labels. `printed_number` reads the "(n)", the label goes to position n - first, and any position still free at the end gets the bare number from `bare`. The tables are `constexpr` variables, so all of this is evaluated by the compiler. A `throw` reached during that evaluation makes the initialiser non-constant, which stops the build at the table concerned.

The first two entries are the exception. "Exit plot menu" and "Save this plot" print no number, and they must go on doing so. I pass such texts separately, and they fill the first positions of their table in the order given. The other two tables pass an empty list. A text in the main list without a readable number is refused, and so is a numbered text among the unnumbered ones, so the exception cannot spread by accident.

The build then rejects four kinds of mistake in the numbered list: no printed number, a number outside the table's thirty, a number already taken, and a text longer than `kLabelWidth`. The last one is a small change in what a maintainer sees. `core::pad` cuts a longer text to the width silently, whereas `padded` refuses it. The longest labels, such as "(25) QOR 3.0 Temp/Rain/Cloud" at 28 characters, fit within the 30, so no present text is affected.

Each `Table` also remembers its first entry. `plot_val` starts counting from `t->first` for each table, so the order in which it visits the tables no longer matters; today, swapping two pointers in that loop would renumber sixty labels or more. A `static_assert` after the third table states that the three start at 1 and follow one another in steps of thirty up to `kEntries`, which leaves no gap and no overlap between them.

I checked the result with two entries. For entry 42 the present code pads the text at position 11 of the second table to 30 characters and stores it in `plnam(42)`. The new code reads 42 from the text, computes 42 - 31 = 11, and stores the same 30 characters in the same place. For entry 9 the present code pads the placeholder "(9)"; the new code finds position 8 of the first table free, and `bare(9)` gives the same three characters followed by 27 blanks. In the deletion case above, the new code gives "(41)" to entry 41 and leaves "(42) RCS Boot Indices" at 42.

Callers get what they get today. The browser calls `plot_val` and reads ninety labels from `plnam`, each blank-padded to 30 characters, and a second call writes the same texts again. The set still has three tables of thirty labels, so that description of `plot_val` remains true. The work of placing and padding moves to compile time, and what is left at run time is copying fixed arrays of characters into strings.

One thing remains a matter of care. If an entry is renumbered, its label, its binding and, for entries 8 and 18, its need must all change their number together. I reword the remark above `kFrame`, because it speaks of the label's place where it should now speak of the label's number. The opening comment and the comments over the tables also describe positional numbering, so they have to change too, and the opening one should say plainly that matching labels to bindings is still up to the person who numbers them.

A test should pin down the values in `plnam` rather than the helpers. I would check entries 1 and 2 for their unnumbered texts, 9 and 56 for bare numbers with one and two digits, and 30, 31, 60 and 61 at the table borders. I would also check that every label from 3 to 90 starts with its own number in brackets and that all ninety have length 30. The rejected cases are compile errors, so an ordinary run-time test cannot exercise them; trying each once by hand while making the change is enough.

@@ -1,17 +1,22 @@
 /*
  * Ties the plot menu's entry numbers, 1 to 90, to their label texts and to the routines that run
- * for them. Labels take their number from their place in three tables of thirty, which plot_val
- * copies into the shared plnam, while kBindings and kNeeds carry the number explicitly. The two
- * sides therefore agree only as long as no label is inserted or removed without renumbering.
+ * for them. A label takes its number from the "(n)" that its own text prints, and kBindings and
+ * kNeeds carry theirs explicitly, so a label can be inserted or removed without moving the others.
+ * That a label and a binding of the same number belong together is left to whoever numbers them.
+ * The labels are laid out at compile time in three tables of thirty, which plot_val copies into the
+ * shared plnam.
  * pl_plot passes its arguments with kFrame, which gathers the bindings and needs, to the common
  * dispatcher. The studies and converters themselves are defined elsewhere; this code only chooses
  * them and their arguments.
  */
 #include "figures/plot/plot.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "figures/common/dispatch.h"
@@ -36,31 +41,102 @@
 
 namespace {
 
-using Table = std::array<const char*, 30>;
-
-// Entries 1 to 30, 31 to 60 and 61 to 90; an entry without a study shows only its number.
-constexpr Table kLabels1 = {
-    "Exit plot menu",
-    "Save this plot",
+constexpr int kPerTable = 30;
+
+// One label, blank-padded to its full width.
+using Label = std::array<char, kLabelWidth>;
+
+// The labels of thirty entries in a row: entry n stands at n - first.
+struct Table {
+    int first;
+    std::array<Label, kPerTable> labels;
+};
+
+// The entry number that a label text prints at its start as "(n)"; 0 when it prints none.
+constexpr int printed_number(std::string_view text) {
+    const auto close = text.find(')');
+    if (!text.starts_with('(') || close == std::string_view::npos)
+        return 0;
+    int n = 0;
+    for (char c : text.substr(1, close - 1)) {
+        if (c < '0' || c > '9')
+            return 0;
+        n = 10 * n + (c - '0');
+    }
+    return n;
+}
+
+// The text as a label. One that does not fit is refused rather than cut.
+constexpr Label padded(std::string_view text) {
+    if (text.size() > kLabelWidth)
+        throw "label text longer than kLabelWidth";
+    Label label{};
+    label.fill(' ');
+    std::copy(text.begin(), text.end(), label.begin());
+    return label;
+}
+
+// The label of an entry without a study: its number alone, "(9)" or "(56)".
+constexpr Label bare(int n) {
+    Label label = padded("(");
+    int at = 1;
+    if (n >= 10)
+        label[at++] = static_cast<char>('0' + n / 10);
+    label[at++] = static_cast<char>('0' + n % 10);
+    label[at] = ')';
+    return label;
+}
+
+// The table of the entries from `first` on. The `unnumbered` texts print no number and take the
+// first places in their order; each of the `numbered` ones goes to the entry whose number it
+// prints, and the entries left over get their bare number. The tables below are constexpr, so
+// every throw here and in padded is a build error at the table with the wrong label.
+constexpr Table make_table(int first, std::initializer_list<std::string_view> unnumbered,
+                           std::initializer_list<std::string_view> numbered) {
+    Table t{first, {}};
+    std::array<bool, kPerTable> taken{};
+    int next = 0;
+    for (std::string_view text : unnumbered) {
+        if (printed_number(text) != 0)
+            throw "numbered label among the unnumbered ones";
+        taken[next] = true;
+        t.labels[next++] = padded(text);
+    }
+    for (std::string_view text : numbered) {
+        const int n = printed_number(text);
+        if (n == 0)
+            throw "label without its entry number";
+        if (n < first || n >= first + kPerTable)
+            throw "entry number outside its table";
+        const int at = n - first;
+        if (taken[at])
+            throw "entry number used twice";
+        taken[at] = true;
+        t.labels[at] = padded(text);
+    }
+    for (int at = 0; at < kPerTable; ++at)
+        if (!taken[at])
+            t.labels[at] = bare(first + at);
+    return t;
+}
+
+// Entries 1 to 30, 31 to 60 and 61 to 90. An entry without a study needs no line: it shows only
+// its number.
+constexpr Table kLabels1 = make_table(1, {"Exit plot menu", "Save this plot"}, {
     "(3)   read Pek data",
     "(4)   test1",
     "(5)   Read Zorlen",
     "(6)   Read Obzrel",
     "(7)   Read Obzrel env data",
     "(8)   Obzrel Pith",
-    "(9)",
     "(10)  Bax Oak",
     "(11)  Bax Separate",
     "(12)  Bax 4 files RCS",
     "(13)  Bax 4 RCS",
-    "(14)",
     "(15)  Super smooth",
     "(16)  Ux's Boot Errors",
-    "(17)",
     "(18) MND - year and age",
     "(19) Site RCSs (ARS.FIL)",
-    "(20)",
-    "(21)",
     "(22) Extract Euro PDSI Data",
     "(23) Extract QORtem3v Data",
     "(24) Extract USA Data",
@@ -69,30 +145,20 @@
     "(27) Extract QORt4 Var. Adj",
     "(28) QORTEM4 Low Limit",
     "(29) QORTEM4 High Limit",
-    "(30)",
-};
-// Position 0 is entry 31, so entry n stands at n - 31: entry 42 is at position 11. The numbers
-// inside the texts are only display text and must be kept in step by hand. Entries 31 to 36 share
-// one drawing routine in kBindings and are told apart there only by the argument, 1, 3, 5 for the
-// separated and 2, 4, 6 for the together variants.
-constexpr Table kLabels2 = {
+});
+// Entries 31 to 36 share one drawing routine in kBindings and are told apart there only by the
+// argument, 1, 3, 5 for the separated and 2, 4, 6 for the together variants.
+constexpr Table kLabels2 = make_table(31, {}, {
     "(31) fast/slow separated",
     "(32) young/old separated",
     "(33) small/big separated",
     "(34) fast/slow together",
     "(35) young/old together",
     "(36) small/big together",
-    "(37)",
-    "(38)",
-    "(39)",
-    "(40)",
-    "(41)",
     "(42) RCS Boot Indices",
-    "(43)",
     "(44) Wolm read data",
     "(45) Wolm read data2",
     "(46) Oak distribution",
-    "(47)",
     "(48) Read Gottingen",
     "(49) Read TEGEL OAK",
     "(50) Multi RAW & PTH",
@@ -101,31 +167,19 @@
     "(53) Ulvo .HUG files",
     "(54) Read Oak (in plot.fil)",
     "(55) Random EXP decay",
-    "(56)",
     "(57) Ring mean density HER",
-    "(58)",
-    "(59)",
-    "(60)",
-};
-// Position 0 is entry 61. A text beyond the thirtieth does not compile, but one too few does: the
-// last element is then a null pointer, so an entry without a study still needs its bare number as
-// a placeholder.
-constexpr Table kLabels3 = {
+});
+constexpr Table kLabels3 = make_table(61, {}, {
     "(61) NEXP SF off - (ars.fil)",
     "(62) NEXP SF on - (ars.fil)",
     "(63) Divergence Stats",
-    "(64)",
     "(65) Sig-free Indices - slow",
     "(66) Sig-free Indices - fast",
-    "(67)",
     "(68) Sort by decade",
     "(69) Read Chinese Stat",
     "(70) Read Chinese G and Q",
     "(71) N-Scan Pith",
     "(72) Read year -month met",
-    "(73)",
-    "(74)",
-    "(75)",
     "(76) Read QSR Yamal",
     "(77) Read Orlkanov 2002",
     "(78) Read Vantle 2002",
@@ -133,15 +187,17 @@
     "(80) Read Vib Pith",
     "(81) China met data",
     "(82) Save Vib's recons",
-    "(83)",
-    "(84)",
     "(85) Holt signal-free",
     "(86) Swanton signal-free",
-    "(87)",
     "(88) KQ NEXP Hor/slope",
     "(89) KQ NEXP Modern",
     "(90) KQ SF NEXP",
-};
+});
+
+// Together the tables hold the entries 1 to kEntries, each once.
+static_assert(kLabels1.first == 1 && kLabels2.first == kLabels1.first + kPerTable &&
+              kLabels3.first == kLabels2.first + kPerTable &&
+              kLabels3.first + kPerTable == kEntries + 1);
 
 // Each entry's converter or study with its argument, then its drawing routine with its argument
 // (the figure "Save this plot" draws again). The converters and studies bind here as they land.
@@ -235,7 +291,7 @@
 };
 
 // Stands after kBindings and kNeeds because it names both. Entries 8 and 18 appear in both tables,
-// so renumbering either means changing its binding, its need and its label's place together.
+// so renumbering either means changing the number in its binding, its need and its label together.
 const study::Frame kFrame{"Plot/Plot", kBindings, crcsutil::kContinueHelp, false, kNeeds};
 
 } // namespace
@@ -243,14 +299,14 @@
 // Writes plnam(1) to plnam(90), so plnam must have room for ninety labels. Calling it again writes
 // the same texts to the same places.
 void plot_val() {
-    // Counts on through all three tables without a reset. It is raised before use, so the first
-    // label lands at index 1 and the first of the second table, after thirty, at 31.
-    int n = 0;
-    // The order of this list sets the entry numbers: swapping two tables would show labels against
-    // the wrong studies. Pointers keep the tables from being copied into the list.
-    for (const Table* t : {&kLabels1, &kLabels2, &kLabels3})
-        for (const char* label : *t)
-            plnam(++n) = core::pad(label, kLabelWidth);
+    // Each table knows its first entry, so the order of this list does not matter. Pointers keep
+    // the tables from being copied into the list.
+    for (const Table* t : {&kLabels1, &kLabels2, &kLabels3}) {
+        int n = t->first;
+        // The labels are padded already and hold no end mark, so their length goes with them.
+        for (const Label& label : t->labels)
+            plnam(n++) = std::string(label.data(), label.size());
+    }
 }
 
 // Keeps no state of its own and does not check cur or prev. What is particular to this menu comes
